On the seller's unsettled orders page, an order's card still reacts to taps while something is already under way for that order. A quick second tap pushes the order's page twice. After the seller comes back from that page, the payment button can open the settlement sheet with the balance read before the visit, because the list is still being read again. A payment just recorded there could then be recorded a second time. Further taps on the same order should start nothing until its reload has ended, while other orders stay usable.

The card's two handlers in card() start their work without looking at what is already running. The `open` lambda calls `detach(openOrder(i))` on every tap, and the `record` lambda returns `recordPayment(i, entry)` on every press. Nothing in the state remembers that order `i` already has a page open, a sheet open or a reload pending, so each tap is treated as the first one.

The more serious consequence comes after a visit to the order's page. The comment above openOrder() says the list is read again on the way back, "so it never offers a balance already settled". That holds only once the reload has ended. The page never edits a row itself, and a reload here probably keeps the last rows visible, as the platform's asynchronous values do. During the reload the old card is therefore still on screen, and its button is still live.

Take order 17 with a total of 50000 and nothing paid. The seller taps the card, records 50000 on the order's page and goes back. openOrder(17) is now waiting for its reload, and the card still carries the `entry` it captured when it was drawn, with nothing paid. With the present lines, pressing the button at that moment calls recordPayment(17, entry) with that old copy, so the sheet probably opens with the full 50000 outstanding. A seller who trusts it records the same money twice.

The second consequence is simpler. Router applies navigations in the order they were asked for, and what was shown stays until the redirect hook has answered. A second tap on card 17 can therefore land before the order's page appears. Today that gives two calls of openOrder(17), hence two pushes of the same route. The seller has to go back twice, and each return triggers its own reload.

Both faults have one cause, so I want one rule: an order has at most one path running, from the tap until the path has ended, including the reload. I keep the ids in a `held_` set and put the rule into one member coroutine, whileHeld(). It inserts the id and ends at once if the id was already there. Otherwise it runs the path and erases the id afterwards. With order 17 on its way back, `held_` contains 17, the insertion fails, and the press ends without opening a sheet. With the double tap, the first tap inserts 17 and pushes the page, while the second finds it there and pushes nothing.

The set is per order rather than one flag for the whole page. While order 17 is being reloaded, the row of order 18 is no more out of date than it was before the visit, so there is no reason to block its button. I key the set by id and not by row because a reload replaces the rows, whereas the id stays the same across it.

whileHeld() takes a function and not a ready task. Tasks in this engine are eager: calling openOrder(i) already starts the push. If the task were created first and then handed over, the check would come too late. The lambdas therefore wrap the call in an inner lambda, which runs only after the insertion has succeeded. Those inner lambdas are not coroutines themselves. They only call a member coroutine that takes its arguments by value, so no captured data has to outlive them.

Freeing the id needs care on three exits. On a normal end, the erase after the try block does it. On a failure, the catch block erases the id and rethrows, so a push or a reload that throws does not leave the card dead for the rest of the page's life. The error still goes where it went before: for `open` that is the uncaught-error handler behind detach(), and for `record` it is whoever awaits the action.

The third exit is the page going away while a path is waiting. My first thought was a guard object whose destructor erases the id, but that is wrong here. A member coroutine of a state is never resumed after its owner's life has ended; its frame is destroyed instead, which runs the destructors of its locals. A guard would then touch `held_` in a state that may already be freed. Plain statements after the co_await simply do not run in that case, and the set goes away with the state. I note this in a comment, because a guard is the tidy-up that someone would naturally try later.

I also considered clearing the card's handlers while its order is held, as happens for an order without an id. That would need a redraw at the start and at the end, and it would take the action away from a button whose own action is still running. I do not know how the button takes that, so I leave the card drawn as it is and refuse at the moment of the tap. The cost is that a press during the short reload has no visible effect.

The rule relies on each path awaiting its reload. If openOrder() merely detached the reload, the id would be freed as soon as the seller came back, which is exactly the moment that matters. I say so next to that reload, and I correct the comment that promises too much. One narrow gap remains in principle: the new rows are drawn on the frame after the reload ends, so the old card exists for that instant. I accept that, since it lasts no longer than one redraw.

A test should tap a card twice before the push has been applied and expect a single page on top of the list. It should then pop that page with the reload held back, press the payment button of the same order and expect no sheet, while the button of another order still opens one. Once the reload is allowed to finish, the first order's button should work again if the order is still listed. A last case should make the path fail and check that the card reacts to the next tap.

@@ -3,10 +3,16 @@
  * have changed a payment. The page state keeps the list provider subscribed, opens the list once
  * and redraws from the provider's state. A card's tap pushes the order's page and its trailing
  * button opens the settlement sheet; both paths end in reload(), the sheet's only when it answers
- * true. The page itself never edits a row, so a settled order leaves the screen only through a new
- * load.
+ * true. An order has at most one path running: from the tap until the path has ended, its reload
+ * included, the order is held and a further tap or press on its card starts nothing. Other orders
+ * stay usable meanwhile. The page itself never edits a row, so a settled order leaves the screen
+ * only through a new load, and until then its card keeps the balance read before.
  */
 #include "features/seller_tools/presentation/pages/seller_unsettled_page.h"
+
+#include <cstdint>
+#include <functional>
+#include <set>
 
 #include "features/marketplace/data/marketplace_paths.h"
 #include "features/marketplace/data/marketplace_seller_service.h"
@@ -33,6 +39,10 @@
   // otherwise depend on the watch in build() alone.
   platform::ProviderSubscription keepOrders_;
 
+  // The orders whose page or sheet was opened from here and whose path has not ended yet, the
+  // reload after it included. Kept by id and not by row, because a reload replaces the rows.
+  std::set<std::int64_t> held_;
+
   UnsettledOrdersList& orders() { return ref().notifier(unsettledOrdersListProvider); }
 
   void initState() override {
@@ -43,6 +53,25 @@
   }
 
   Task<void> reload() { return orders().reload(); }
+
+  // Runs `path` for the order, unless a path is running for it already: then the call ends at once
+  // and starts nothing. `path` is a function and not a task, because a task runs as soon as it is
+  // made and the check has to come first.
+  Task<void> whileHeld(std::int64_t id, std::function<Task<void>()> path) {
+    if (!held_.insert(id).second) co_return;
+    // Plain statements free the order, not a guard object: once the page is gone this frame is
+    // destroyed without being resumed, and a guard's destructor would then reach into a state that
+    // may no longer exist.
+    try {
+      auto running = path();
+      co_await running;
+    } catch (...) {
+      // A path that failed frees its order too, so that the card can be tried again.
+      held_.erase(id);
+      throw;
+    }
+    held_.erase(id);
+  }
 
   // Takes the order by value: the task waits while the sheet is open, and a reload in that time
   // may replace the row the card was drawn from.
@@ -57,13 +86,15 @@
     }
   }
 
-  // A payment may be recorded on the order's page: the list is read again
-  // on the way back, so it never offers a balance already settled.
+  // A payment may be recorded on the order's page: the list is read again on the way back. Until
+  // that load has ended the card may still show the balance from before the visit, so card() starts
+  // this through whileHeld(), which keeps the sheet from being opened with it in the meantime.
   Task<void> openOrder(std::int64_t id) {
     auto opening = platform::Router::of(context()).pushAny(marketplace::paths::orderRoute(id));
     co_await opening;
     // Unlike the sheet, the pushed page gives no answer that is looked at, so the reload follows
-    // every return.
+    // every return. It is awaited and not detached: the order is freed when this task ends, which
+    // must not be before the list has been read again.
     auto reloading = reload();
     co_await reloading;
   }
@@ -80,9 +111,13 @@
     // Without an id both handlers stay empty and the action key below is an empty string; the
     // order is still listed, but its card starts nothing.
     if (id) {
-      open = [this, i = *id] { detach(openOrder(i)); };
+      // Both handlers go through whileHeld(): a quick second tap pushes no second page, and the
+      // button opens no sheet while the list is being read again after a visit to the order's page.
+      open = [this, i = *id] { detach(whileHeld(i, [this, i] { return openOrder(i); })); };
       // Captures copies, because the button may be pressed long after the row reference has ended.
-      record = [this, i = *id, entry] { return recordPayment(i, entry); };
+      record = [this, i = *id, entry] {
+        return whileHeld(i, [this, i, entry] { return recordPayment(i, entry); });
+      };
     }
     return make<widgets::CommerceRecordCard>(widgets::CommerceRecordCardProps{
         .title = title,
